The customer register finds a region's customers in two ways, by code prefix and by region name, and the two are meant to differ once a customer moves to another region. The tests never call either look-up. Please cover a customer that is moved: which region lists it in each way, and that neither region can be deleted until that customer is gone.

CustomerRegister offers customersByCode, which goes by the region's two-digit code prefix, and customersByName, which goes by the region name stored in dq. The register documents that they disagree once a customer has moved, because the customer code never changes. The rename test ends by comparing names and regions in the cascade tables, so it pins down what is stored. It does not pin down what the two look-ups return from that data. If one look-up were rewritten in terms of the other, that comparison would still pass.

I want a test that follows one customer through a move made by rename itself, not a row seeded in an already moved state. Customer 1100001 starts in the region with code 11. Before the move, both look-ups for that region must give 1100001. After the move to the region with code 12, customersByCode for "11" must still give 1100001 and for "12" must give an empty list. customersByName must give the opposite: an empty list for the old name and 1100001 for the new one. With the present tests none of these four results is compared with anything.

The test also has to cover deletion, because a region may only go when no customer belongs to it by code or by name. After the move, each region holds the customer in exactly one of the two ways, so both calls to deleteRegion must be refused with 该地区还有客户，不能删除！. I keep the two regions free of other customers, since a second customer in either would cause the refusal by itself and hide a missing check. A third region with customer 1300001 is there so that a look-up that ignores its argument returns one code too many and fails. Once 1100001 is deleted, both regions must be deletable, and one row must be left in dqk.

The look-ups return vectors of Customer, so I need their codes as a QStringList to compare them readably. The declarations of these two look-ups state no order, so a small helper beside refusal sorts the codes, and the test does not demand an order that the register does not promise. Comparing only the sizes would be shorter, but it would accept a list holding the wrong customer.

The customer in this test has no arrears rows, which lets deleteCustomerWithoutRecords remove it and keeps amounts out of the region checks. It also has no rows in the other account tables, so rename should simply find nothing to update there; that is probably an ordinary situation for a newly registered customer. The name passed to rename is the one the customer already has, because the register allows a move without a new name. Only the tests change, and the expectations follow from the register's documented rules.

@@ -31,6 +31,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The customers' codes, sorted, since the look-ups by region promise no order.
+QStringList sortedCodes(const std::vector<Customer> &customers)
+{
+    QStringList codes;
+    for (const Customer &c : customers) codes << c.code;
+    codes.sort();
+    return codes;
 }
 
 // The tables the rename cascade reaches, with their region column.
@@ -375,6 +384,35 @@
                  QStringLiteral("修改后信息不能为空，请检查！"));
         // None of the three refusals changed anything.
         QCOMPARE(namesAndRegions(QStringLiteral("1100001")), expected);
+    }
+
+    // A moved customer keeps its old region's code and carries its new region's name.
+    void movedCustomerHoldsBothRegions()
+    {
+        const QString from = QStringLiteral("城关镇东区");
+        const QString to = QStringLiteral("东山乡南区");
+        region(from, QStringLiteral("11"));
+        region(to, QStringLiteral("12"));
+        region(QStringLiteral("西河镇北区"), QStringLiteral("13"));
+        customer(QStringLiteral("1100001"), QStringLiteral("城关养殖场"), from);
+        // A customer of a third region, which no list below may contain.
+        customer(QStringLiteral("1300001"), QStringLiteral("西河饲料站"), QStringLiteral("西河镇北区"));
+        const QStringList moved{"1100001"};
+        QCOMPARE(sortedCodes(reg().customersByCode(QStringLiteral("11"))), moved);
+        QCOMPARE(sortedCodes(reg().customersByName(from)), moved);
+
+        reg().rename(QStringLiteral("1100001"), QStringLiteral("城关养殖场"), to);
+        QCOMPARE(sortedCodes(reg().customersByCode(QStringLiteral("11"))), moved);
+        QCOMPARE(sortedCodes(reg().customersByCode(QStringLiteral("12"))), QStringList());
+        QCOMPARE(sortedCodes(reg().customersByName(from)), QStringList());
+        QCOMPARE(sortedCodes(reg().customersByName(to)), moved);
+
+        // One region holds it by code, the other by name; both can go once it is deleted.
+        for (const QString &name : {from, to})
+            QCOMPARE(refusal([&] { reg().deleteRegion(name); }), QStringLiteral("该地区还有客户，不能删除！"));
+        reg().deleteCustomerWithoutRecords(customerId(QStringLiteral("1100001")));
+        for (const QString &name : {from, to}) QCOMPARE(refusal([&] { reg().deleteRegion(name); }), QString());
+        QCOMPARE(count(QStringLiteral("dqk")), 1);
     }
 
     void renameFailingHalfWayChangesNothing()
